The power-cut test only ever starts on a device with no files, so each cut during start-up hits a box that has no saved text to lose. A writer's machine usually starts with a box from an earlier session, sometimes with edits that are still only in the journal.

Please cover that start as well. For each numbered cut in both crash modes, the box must reopen from its own file, and it must hold the edits that the earlier session reported saved along with those of the interrupted one. Keep the existing new-box case and its checks.

Today the test builds a plain `TestDevice device;` for each cut, so the box it starts is always a brand new one. The `saved` list begins empty and only receives the tokens typed in the session that the cut ends. The promise under test, that an edit reported saved survives, is therefore never checked for text that was already on the device when that session started.

The gap is widest at the low cut numbers. Take `cut` equal to 1 and assume start-up makes at least one write, as it probably does with its first save. The typing loop requires the writes seen so far to be fewer than `cut`, so it does not run at all. `saved` stays empty, the check after reopening reaches `if (saved.empty()) continue;`, and no text is examined. With an earlier session in place, the same cut leaves `saved` holding "earlier0 ", "earlier1 " and "earlier2 ", and all three are looked up in the reopened scene.

The state worth starting from is a snapshot with journal records beside it. The first save of a freshly loaded model is a compaction, which rewrites the snapshot and then empties the journal. A cut in that stretch can destroy old work if the order is wrong or if one file is matched with the wrong version of the other. Starting from a snapshot with an empty journal would exercise much less of this.

That rules out the simplest way of preparing the files, which is to run a session and let its `ActiveBox` go. Destroying the box closes it, and closing compacts, so the journal would be empty by then. Instead the earlier session ends with its own power cut, and its files are copied with `filesAfterCrash` while the box is still alive. An assertion on `journalIncrements()` confirms that the journal holds at least one increment, so the scenario cannot quietly turn into the easier one.

Each of the three earlier edits must reach `SaveState::kSaved` before it counts. No fault is set in that session, so any other state is a failure of the preparation, and the helper stops there. The timers advance by `kTextFlushDelayMs` three times, 240 ms in all. That is far short of the 5000 ms of `kCompactionDelayMs`, so the delayed compaction does not run. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test if the preparation fails, rather than letting it go on with no files.

Random numbers need some care. Every `TestDevice` starts its counter at the same value, so two sessions on two devices would draw the same sequence, and the later session might take the same document identity as the earlier one. I have not checked how the document would cope with that, and it is not what this test is about. The earlier device therefore gets a different starting value. The interrupted session keeps the default, which also leaves the new-box case with the numbers it has today.

I considered a third loop around the two that exist, but it would push the whole body one level deeper for a single choice. Turning the body into a function that takes the starting state keeps the loops as they are and gives each start its own test. A failure then names the scenario through the test name, and the existing trace still gives the cut number and the crash mode. The new-box test keeps its current name. A null base makes `TestDevice` use its own empty memory file system, so that case starts exactly as it does now.

The check on the outcome can be stricter for the new start. On an empty device a new box must remain acceptable, because the cut may come before the first snapshot. When an earlier session left a snapshot, a failed `writeFileAtomic` changes nothing, so some readable version of the file is always there and `OpenOutcome::kOpened` is the only right answer. The existing check against `kUnreadableMovedAside` still applies to both starts. Without the stricter check, a lost file would show up only as missing text, which is harder to diagnose.

Both sessions need tokens, so the rule for building them moves into one small function together with the comment about the trailing space. For prefix "w" and edit 1 it gives "w1 ", the same as the present lines, and for "earlier" and 0 it gives "earlier0 ". Neither family of tokens can match inside the other, because the letter before the digit differs: "w" in one and "r" in the other. The earlier tokens go into the same `saved` list, so the final loop over that list needs no special case.

The lifetime of the copied files also matters. `FaultInjectingFileSystem` does not own its base, so the copy is declared before the device and outlives it, including the writes that the box makes when it is destroyed. The cost is a second pass over 48 cuts in two crash modes, each with a short extra session. Everything runs in memory with hand-moved timers, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// A power cut at every write in turn (start-up, flushes, compactions): the box
+// A power cut at every write in turn (start-up, flushes, compactions), on a
+// device without a box and on one with the box of an earlier session: the box
 // opens afterwards and holds every edit that was reported saved.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,43 @@
   return copy;
 }
 
-TEST(PowerCut, AtEveryWriteTheBoxOpensWithEveryEditReportedSaved) {
+// What the session that the power cut ends finds on the device.
+enum class BoxAtStart {
+  kNone,                  // no file: start-up writes the first snapshot
+  kLeftByEarlierSession,  // a snapshot, and a journal that still holds edits
+};
+
+// The text of one edit. The trailing space keeps tokens distinct: a search for "w1 " does not
+// match inside "w10 ".
+std::u16string tokenFor(const std::string& prefix, int edit) {
+  const std::string word = prefix + std::to_string(edit) + " ";
+  return std::u16string(word.begin(), word.end());
+}
+
+// Runs a session that a power cut ends after its edits were saved. `files` receives what it left,
+// `saved` the text of its edits.
+void runEarlierSession(std::unique_ptr<FileSystem>* files, std::vector<std::u16string>* saved) {
+  TestDevice device;
+  device.random = 0xea51;  // not the numbers that the next session draws
+  SaveStatusBoard board;
+  auto store = device.newStore(&board);
+  auto box = device.startBox(store.get());
+  ASSERT_TRUE(box.isOk());
+  const std::string scene = firstScene(*(*box)->project());
+  for (int edit = 0; edit < 3; ++edit) {
+    const std::u16string token = tokenFor("earlier", edit);
+    type(**box, scene, token);
+    device.timers.advance(kTextFlushDelayMs);
+    ASSERT_EQ(board.current().state, SaveState::kSaved);
+    saved->push_back(token);
+  }
+  ASSERT_GT(store->journalIncrements(), 0u);
+  // Copied while the box is open: closing it would compact the journal away.
+  ASSERT_TRUE(device.fs.crash(FaultInjectingFileSystem::Crash::kDropUnsynced).isOk());
+  *files = filesAfterCrash(device.fs);
+}
+
+void cutPowerAtEveryWrite(BoxAtStart boxAtStart) {
   for (auto how : {FaultInjectingFileSystem::Crash::kDropUnsynced,
                    FaultInjectingFileSystem::Crash::kTearUnsynced}) {
     for (int cut = 1; cut <= 48; ++cut) {
@@ -35,7 +72,12 @@
                    (how == FaultInjectingFileSystem::Crash::kDropUnsynced
                         ? ", unsynced bytes lost"
                         : ", unsynced bytes torn"));
-      TestDevice device;
+      std::vector<std::u16string> saved;
+      std::unique_ptr<FileSystem> earlierFiles;  // null: the device starts without files
+      if (boxAtStart == BoxAtStart::kLeftByEarlierSession) {
+        ASSERT_NO_FATAL_FAILURE(runEarlierSession(&earlierFiles, &saved));
+      }
+      TestDevice device(earlierFiles.get());
       SaveStatusBoard board;
       auto store = device.newStore(&board);
       // Cuts are numbered from here, before the box starts, so the low numbers can hit start-up
@@ -45,14 +87,10 @@
       auto box = device.startBox(store.get());
       ASSERT_TRUE(box.isOk());
       const std::string scene = firstScene(*(*box)->project());
-      std::vector<std::u16string> saved;
       // Ends once the write count reaches the cut, so no later save can repair the files before
       // the crash. The limit of 100 edits keeps the loop finite.
       for (int edit = 0; device.fs.writeCount() - writesBefore < cut && edit < 100; ++edit) {
-        // The trailing space keeps tokens distinct: a search for "w1 " does not match inside "w10
-        // ".
-        std::string word = "w" + std::to_string(edit) + " ";
-        std::u16string token(word.begin(), word.end());
+        const std::u16string token = tokenFor("w", edit);
         type(**box, scene, token);
         device.timers.advance(kTextFlushDelayMs);
         // An edit whose flush failed shows an error and is not promised. One whose later
@@ -73,7 +111,11 @@
       Result<LoadedBox> loaded = again->load(
           "default", [&] { return newSeededBox(restarted.modelEnv()); }, restarted.modelEnv());
       ASSERT_TRUE(loaded.isOk()) << loaded.status().toString();
-      // A new box is accepted here, because the cut may precede the first snapshot.
+      // The snapshot of an earlier session is there whatever the cut hit.
+      if (boxAtStart == BoxAtStart::kLeftByEarlierSession) {
+        EXPECT_EQ(loaded->outcome, OpenOutcome::kOpened);
+      }
+      // Without one a new box is accepted, because the cut may precede the first snapshot.
       EXPECT_NE(loaded->outcome, OpenOutcome::kUnreadableMovedAside) << loaded->problem.toString();
       if (saved.empty()) continue;
       const std::u16string text = loaded->model->text(scene);
@@ -85,5 +127,13 @@
   }
 }
 
+TEST(PowerCut, AtEveryWriteTheBoxOpensWithEveryEditReportedSaved) {
+  cutPowerAtEveryWrite(BoxAtStart::kNone);
+}
+
+TEST(PowerCut, AtEveryWriteTheBoxOfAnEarlierSessionKeepsItsEditsToo) {
+  cutPowerAtEveryWrite(BoxAtStart::kLeftByEarlierSession);
+}
+
 }  // namespace
 }  // namespace velisk::store
